The drawing tool tests mostly check which hexes a stroke changed. They barely check the edit it hands back, and the road drag test undoes its edit but never redoes it. A stroke that recorded a wrong value, listed a hex twice or left the overlay stale could pass. Every stroke made through the `stroke()` helper should have its edit and overlay checked against the document. Undo and redo should be checked in full for painting, filling, drawing and removing roads, including strokes that revisit hexes, cover mixed terrain, extend a road or overlap earlier strokes.

A stroke promises more than a changed map. It returns a `HexEdit` that undo and redo replay later, and it has to keep the overlay in step with the document. The present `stroke()` helper merges the changes from the press, the drags and the release and returns them without looking at them. Each test then decides for itself how much of the result to inspect.

The weakest spot is redo. The paint test undoes, compares the document, redoes, and compares the list of Sand hexes. The road drag test stops after the undo, and the right-button removal test checks only the description and the resulting masks. Roads are where redo is hardest, because each hex of a road stroke receives its own mask, which `HexEdit` keeps in `afterEach`.

A closed ring shows the problem. Take a road pressed on (10, 10) and dragged through (10, 11), (11, 11) and (11, 10) back to (10, 10). The first step gives (10, 10) the S bit, 16, and the last step adds the SE bit, 8, so its final mask is 24. If the edit kept 16 as the new value, the document would still look right after the stroke, and undo would still restore 0. Only redo would leave a broken road with mask 16.

With the present checks, a faulty record of that kind passes in the road drag test, because it compares only the drawn map and the undone map. With the new checks it fails twice. The comparison of the record with the document expects 0 before and 24 after, and the redo has to reproduce the whole document as the stroke left it.

I split the checking into a passive part and an active part. The passive part runs inside `stroke()` and only reads state, so tests that already use the helper get it without any change to their calls. It takes a copy of the document before the press. If an edit comes back, it compares the edit's hexes, old values and new values with the actual differences. If none comes back, the document must equal the copy.

The active part, undoing and redoing, must not go into `stroke()`. Both `undoHexEdit` and `redoHexEdit` set the edit lock and hide the map file list. The paint test checks exactly those two effects of a stroke, so a hidden undo inside the helper would make these checks pass even if the stroke itself did neither. A separate helper that tests call after their own checks avoids this.

For the record comparison I build two maps keyed by grid index: one from the edit, the other from every grid record that differs between the two documents. Comparing them catches a missing hex, an extra hex and a wrong value on either side. A map would silently swallow a duplicate entry, so the insertion result is checked as well. The whole grid is scanned rather than only the overlay hexes, because an unrecorded change in column 44 or row 39 is just as wrong.

The overlay needs two different checks. The stored picture must match one freshly painted from the document, so I paint a second `Overlay` with `updateOverlayFromMap` and compare the outline colour, road picture and tool tip of each element. The returned `StateChange` must also tell the windows what to redraw, so each hex in the edit has to appear in `overlayElements` unless `wholeOverlay` is set. I accept extra elements there, since redrawing too much is harmless.

Comparing the whole overlay has one consequence for the existing tests. Some of them write terrain or road masks straight into the document, which leaves the overlay stale before any tool runs. In the fill test, the Forest hex at (5, 4) is never painted by the stroke, so the comparison would blame the tool for the test's own shortcut. I move the painting from `SetUp` into a `repaint()` helper and call it after such direct writes. Repainting at the start of every stroke would be shorter, but it would also hide a stale overlay left by an earlier stroke or undo.

The active helper leaves the map as the stroke left it. It saves the edited document, undoes and compares with the original, then redoes and compares with the saved document. It also checks the overlay and the listed elements after both steps. Because it ends on the redone state, the fill test can still perform its own undo before the Shift fill, and the removal test goes on to its mask checks from the same state. In the paint test the helper takes over the separate undo and redo, while the final comparison of Sand hexes stays.

The new paint case covers differing old values and repeated visits. Column 10 holds Ocean at row 5, Forest at row 7 and Sand at row 9, and the stroke runs from row 5 to row 9 and back. Five hexes end as Sand, but row 9 already was, so the description must say 4 hexes. Undo has to give rows 5 and 7 back their own terrain rather than one shared value, even though the stroke saw them as Sand on the way back.

Two road cases complement the ring. When a road from (10, 10) to (10, 12) is extended by a stroke from (10, 10) to (10, 14), the first two hexes already hold every bit they need. Only rows 12, 13 and 14 change, and (10, 12) goes from mask 1 to 17. Its old value is therefore not zero, which the ring on an empty map cannot show. Retracing the finished road must yield no edit. The ring is also removed with Shift, which clears two bits per hex and must bring back the original document.

The last case puts four strokes on top of each other: a wide Sand stroke, a road across it, a narrow Forest stroke and an Ocean fill. I keep a copy of the document after each one, undo them from last to first, and redo them from first to last, comparing with the matching copy every time. This pins down that a terrain edit leaves road masks alone and the reverse, which a single stroke on an otherwise empty map cannot show.

All expectations rest on the contracts in the headers, such as unchanged hexes not being listed in an edit, and on values derived from hex positions. The order of hexes inside an edit is not promised, so no check depends on it. The helpers use non-fatal expectations with the hex position or index in the message, and `stroke()` adds a trace naming its first hex. That way a failure inside a shared helper still points to the stroke that caused it.

@@ -2,7 +2,8 @@
  * Exercises the drawing tools through press, drag and release on one ProgramState whose overlay is
  * painted from its document in SetUp. Each test picks a tool, brush and terrain with use(), feeds
  * hex positions through stroke(), and checks the document, overlay, edit lock and the StateChange
- * edit that comes back, often undoing and redoing it against a saved copy of the document.
+ * edit that comes back. stroke() itself holds the edit and the overlay against the document, and
+ * expectUndoAndRedo() takes an edit back and does it again against saved copies of the document.
  * Expected results are worked out separately from hex centres in the test helpers: brush reach by
  * centre distance, fill regions by side contact, and road partners by centre offsets.
  */
@@ -35,6 +36,11 @@
     void SetUp() override {
         // The overlay is painted from the document first, so overlay checks such as outline
         // colours start from the document's own values.
+        repaint();
+    }
+    // Tests that write hex records directly call this afterwards, as stroke() expects an overlay
+    // that shows the document.
+    void repaint() {
         updateOverlayFromMap(state.overlay, state.document, state.terrain, state.roads);
     }
     HexRecord& hex(HexPosition at) { return state.document.hex(at.column, at.row); }
@@ -50,10 +56,22 @@
                        PressButton button = PressButton::Left, ToolModifiers modifiers = {}) {
         // hexes must hold at least one position, the one pressed; the changes from press, drags
         // and release are merged because the edit can come back from any of them.
+        SCOPED_TRACE(testing::Message() << "stroke from " << hexes.front().column << ","
+                                        << hexes.front().row);
+        const MapDocument original = before();
         StateChange change = toolPress(state, button, modifiers, hexes.front());
         for (std::size_t i = 1; i < hexes.size(); ++i)
             change += toolDrag(state, hexes[i]);
         change += toolRelease(state);
+        // These checks only read the state: an undo here would set the edit lock and hide the file
+        // list, which tests expect of the stroke itself.
+        if (change.edit) {
+            expectEditRecords(*change.edit, original);
+            expectRepaints(change, *change.edit);
+        } else {
+            EXPECT_EQ(state.document, original);
+        }
+        expectOverlayShowsDocument();
         return change;
     }
     // Scans only overlay hexes in allOverlayHexes order, so expected lists must be built in that
@@ -66,6 +84,65 @@
     }
     // A copy of the document taken before a stroke, for comparison after undo.
     MapDocument before() const { return state.document; }
+
+    // The edit lists exactly the hexes that differ from `original`, each once, with the value it
+    // had there and the value it has now.
+    void expectEditRecords(const HexEdit& edit, const MapDocument& original) {
+        using BeforeAndAfter = std::pair<int, int>;
+        std::map<int, BeforeAndAfter> recorded; // by grid index
+        for (std::size_t i = 0; i < edit.hexes.size(); ++i) {
+            const int gridIndex = edit.hexes[i].gridIndex;
+            const BeforeAndAfter values(edit.hexes[i].value, edit.afterOf(i));
+            EXPECT_TRUE(recorded.emplace(gridIndex, values).second)
+                << "grid hex " << gridIndex << " is listed twice";
+        }
+        // The whole grid is compared, so a change off the overlay shows up too.
+        std::map<int, BeforeAndAfter> changed;
+        for (int i = 0; i < gridColumns * gridRows; ++i) {
+            const HexRecord& was = original.grid[i];
+            const HexRecord& now = state.document.grid[i];
+            if (was == now) continue;
+            changed[i] = edit.field == HexField::Terrain ? BeforeAndAfter(was.terrain, now.terrain)
+                                                         : BeforeAndAfter(was.roads, now.roads);
+        }
+        EXPECT_EQ(recorded, changed);
+    }
+    // The change tells the windows to draw every hex of the edit again; it may name others too.
+    void expectRepaints(const StateChange& change, const HexEdit& edit) {
+        const std::vector<int>& listed = change.overlayElements;
+        for (const HexEdit::Before& entry : edit.hexes) {
+            const HexPosition at{entry.gridIndex % gridColumns, entry.gridIndex / gridColumns};
+            EXPECT_TRUE(isOverlayHex(at)) << at.column << "," << at.row;
+            const int element = overlayIndex(at.column, at.row);
+            EXPECT_TRUE(change.wholeOverlay ||
+                        std::find(listed.begin(), listed.end(), element) != listed.end())
+                << at.column << "," << at.row << " is not listed";
+        }
+    }
+    // Every overlay hex looks as a full repaint from the document would make it.
+    void expectOverlayShowsDocument() {
+        Overlay fresh;
+        updateOverlayFromMap(fresh, state.document, state.terrain, state.roads);
+        for (const HexPosition at : allOverlayHexes()) {
+            const int index = overlayIndex(at.column, at.row);
+            EXPECT_EQ(state.overlay.outlineColour[index], fresh.outlineColour[index])
+                << at.column << "," << at.row;
+            EXPECT_EQ(state.overlay.roadPicture[index], fresh.roadPicture[index])
+                << at.column << "," << at.row;
+            EXPECT_EQ(state.overlay.roadToolTip[index], fresh.roadToolTip[index])
+                << at.column << "," << at.row;
+        }
+    }
+    // Undo gives back `original` and redo the map as it is now, which is also how it is left.
+    void expectUndoAndRedo(const HexEdit& edit, const MapDocument& original) {
+        const MapDocument edited = before();
+        expectRepaints(undoHexEdit(state, edit), edit);
+        EXPECT_EQ(state.document, original);
+        expectOverlayShowsDocument();
+        expectRepaints(redoHexEdit(state, edit), edit);
+        EXPECT_EQ(state.document, edited);
+        expectOverlayShowsDocument();
+    }
 
     ProgramState state;
 };
@@ -101,9 +178,7 @@
     EXPECT_FALSE(state.tools.stroke.active);
 
     // Undo restores the document exactly, and redo brings back exactly the painted set.
-    undoHexEdit(state, *change.edit);
-    EXPECT_EQ(state.document, original);
-    redoHexEdit(state, *change.edit);
+    expectUndoAndRedo(*change.edit, original);
     EXPECT_EQ(hexesOf(sand), expected);
 }
 
@@ -146,6 +221,7 @@
     hex({12, 4}).terrain = ocean;
     hex({5, 4}).terrain = forest;
     state.document.hex(44, 4).terrain = ocean;
+    repaint();
     // Reference flood: region grows while it is scanned, taking each Ocean overlay hex that shares
     // a side with a member and is not yet in it; from (6, 5) it stays inside the band, since (12,
     // 4) stands apart, (5, 4) is Forest and (44, 4) is off the overlay.
@@ -168,6 +244,8 @@
     EXPECT_EQ(region.size(), band.size());
     ASSERT_TRUE(change.edit);
     EXPECT_EQ(change.edit->description, "Fill Sand (6 hexes)");
+    expectUndoAndRedo(*change.edit, original);
+    // Taken back once more, so that the band is Ocean again for the fill with Shift.
     undoHexEdit(state, *change.edit);
     EXPECT_EQ(state.document, original);
 
@@ -242,6 +320,7 @@
 
 TEST_F(DrawingTools, ARoadDragSetsBothSidesOfEveryStepAndKeepsTheCornerBits) {
     hex({5, 5}).roads = 4 | 64; // E and W, as a file may carry them
+    repaint();
     use(DrawingTool::DrawRoads);
     const MapDocument original = before();
     // Pressed on (5, 5), then one move to (9, 5): four columns over, through
@@ -263,8 +342,8 @@
     EXPECT_EQ(state.overlay.roadPicture[overlayIndex(9, 5)],
               state.roads.roadPictureIndex[std::size_t(hex({9, 5}).roads)]);
 
-    undoHexEdit(state, *change.edit);
-    EXPECT_EQ(state.document, original);
+    // Each hex received its own mask, and redo has to give each the right one.
+    expectUndoAndRedo(*change.edit, original);
 }
 
 // Rows 0 and 38 are the top and bottom overlay rows; every road hex must stay in the start row,
@@ -298,9 +377,12 @@
     ASSERT_NE(middle, 0);
     // Bit 64 is added by hand to show that removal keeps it.
     hex({10, 10}).roads |= 64;
+    repaint();
+    const MapDocument original = before();
     const StateChange removed = stroke({{10, 10}, {10, 11}}, PressButton::Right);
     ASSERT_TRUE(removed.edit);
     EXPECT_EQ(removed.edit->description, "Remove Road (2 hexes)");
+    expectUndoAndRedo(*removed.edit, original);
     // The right drag clears 16 on (10, 10) and its partner 1 on (10, 11), leaving only 64.
     EXPECT_EQ(hex({10, 10}).roads, 64);
     EXPECT_EQ(hex({10, 11}).roads, middle & ~1);
@@ -312,9 +394,100 @@
     EXPECT_FALSE(stroke({{20, 20}, {20, 25}}, PressButton::Right).edit);
 }
 
+TEST_F(DrawingTools, UndoGivesEachHexBackTheTerrainItHad) {
+    hex({10, 5}).terrain = ocean;
+    hex({10, 7}).terrain = forest;
+    hex({10, 9}).terrain = sand; // already what the stroke paints, so no part of the edit
+    repaint();
+    use(DrawingTool::PaintTerrain);
+    const MapDocument original = before();
+    // Down the column and back up: on the way back every hex is Sand, which must not replace the
+    // values recorded on the way down.
+    const StateChange change = stroke({{10, 5}, {10, 9}, {10, 5}});
+    ASSERT_TRUE(change.edit);
+    EXPECT_EQ(change.edit->description, "Paint Sand (4 hexes)");
+    const std::vector<HexPosition> painted = {{10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}};
+    EXPECT_EQ(hexesOf(sand), painted);
+    expectUndoAndRedo(*change.edit, original);
+}
+
+TEST_F(DrawingTools, ARoadRingRecordsTheMaskEachHexEndsWith) {
+    use(DrawingTool::DrawRoads);
+    const MapDocument original = before();
+    // S, SE, N and NW, back to the start: every hex gets one bit on the way in and one on the way
+    // out, so its mask changes twice within the stroke.
+    const std::vector<HexPosition> ring = {{10, 10}, {10, 11}, {11, 11}, {11, 10}, {10, 10}};
+    const StateChange drawn = stroke(ring);
+    ASSERT_TRUE(drawn.edit);
+    EXPECT_EQ(drawn.edit->description, "Draw Road (4 hexes)");
+    EXPECT_EQ(hexesWithPartneredRoads(state.document).size(), 4u);
+    EXPECT_EQ(hex({10, 10}).roads, 16 | 8);
+    EXPECT_EQ(hex({10, 11}).roads, 1 | 8);
+    EXPECT_EQ(hex({11, 11}).roads, 128 | 1);
+    EXPECT_EQ(hex({11, 10}).roads, 16 | 128);
+    expectUndoAndRedo(*drawn.edit, original);
+
+    // The same way with Shift takes both bits of every hex away again.
+    const MapDocument withRing = before();
+    const StateChange removed = stroke(ring, PressButton::Left, {.shift = true});
+    ASSERT_TRUE(removed.edit);
+    EXPECT_EQ(removed.edit->description, "Remove Road (4 hexes)");
+    EXPECT_EQ(state.document, original);
+    expectUndoAndRedo(*removed.edit, withRing);
+}
+
+TEST_F(DrawingTools, ExtendingARoadRecordsOnlyTheHexesThatGainABit) {
+    use(DrawingTool::DrawRoads);
+    stroke({{10, 10}, {10, 12}});
+    EXPECT_EQ(hex({10, 12}).roads, 1);
+    const MapDocument original = before();
+    // Rows 10 and 11 have all their bits already; row 12 gains S, and rows 13 and 14 are new.
+    const StateChange change = stroke({{10, 10}, {10, 14}});
+    ASSERT_TRUE(change.edit);
+    EXPECT_EQ(change.edit->description, "Draw Road (3 hexes)");
+    EXPECT_EQ(hex({10, 12}).roads, 1 | 16);
+    expectUndoAndRedo(*change.edit, original);
+    // Drawing along the finished road changes nothing.
+    EXPECT_FALSE(stroke({{10, 14}, {10, 10}}).edit);
+}
+
+TEST_F(DrawingTools, OverlappingStrokesUndoInReverseAndRedoInOrder) {
+    // maps[i] is the document before edits[i], and maps[i + 1] the one after it.
+    std::vector<MapDocument> maps{before()};
+    std::vector<HexEdit> edits;
+    const auto keep = [&](const StateChange& change) {
+        ASSERT_TRUE(change.edit);
+        edits.push_back(*change.edit);
+        maps.push_back(before());
+    };
+    use(DrawingTool::PaintTerrain, 7);
+    keep(stroke({{10, 5}, {10, 9}}));
+    use(DrawingTool::DrawRoads);
+    keep(stroke({{8, 7}, {12, 7}}));
+    use(DrawingTool::PaintTerrain, 1, forest);
+    keep(stroke({{10, 6}, {10, 8}}));
+    use(DrawingTool::FillTerrain, 1, ocean);
+    keep(stroke({{10, 5}}));
+    ASSERT_EQ(edits.size(), 4u);
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + edits[i].description);
+        expectRepaints(undoHexEdit(state, edits[i]), edits[i]);
+        EXPECT_EQ(state.document, maps[i]);
+        expectOverlayShowsDocument();
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("redo " + edits[i].description);
+        expectRepaints(redoHexEdit(state, edits[i]), edits[i]);
+        EXPECT_EQ(state.document, maps[i + 1]);
+        expectOverlayShowsDocument();
+    }
+}
+
 TEST_F(DrawingTools, PickingChoosesTheTerrainUnderThePointerInEveryTool) {
     hex({6, 6}).terrain = forest;
     hex({7, 7}).terrain = 200; // no named type: the choice stays
+    repaint();
     use(DrawingTool::PickTerrain, 1, sand);
     stroke({{6, 6}});
     EXPECT_EQ(state.tools.chosenTerrain, forest);
